The mixer tests render sound only from mono buffers, where both output sides come from the same sample. A mixer that played the left sample of a stereo sound on both sides, or interpolated between the two sides, would still pass them. Please cover stereo sounds: volume and pan, playback rate, summing with mono sounds, the play cursor in bytes, and data written through a lock that wraps. Loud stereo noise, looping and played once, should also match the reference renderer. The existing checks stay as they are, and the mixer itself does not change.

The weak point starts in the helper that builds test sounds. `MonoBuffer` passes `MonoFormat` to `CreateBuffer`, computes the size as `frames * 2`, and copies one 16-bit sample per frame. A sound built this way has nothing to tell left from right, so the two output sides can differ only through pan. The mixer could read the wrong channel of a stereo frame and no sound from this helper would reveal it.

Stereo matters in practice, because the program's streaming channel plays from a looping ring that it refills through locks, and `CreateBuffer` documents both mono and stereo PCM. A defect in the stereo path would therefore probably be audible in ordinary use. I want these tests to catch it directly, next to the rules they already pin down for mono.

I start by separating the lock, copy and unlock sequence from the question of what the samples are. `FilledBuffer` takes a format and a vector of interleaved 16-bit samples, and its byte count is the sample count times 2, whatever the number of channels. `MonoBuffer` keeps its signature and its per-frame function, collects the samples and hands them on with `MonoFormat`. Code that calls `MonoBuffer` or `Constant` needs no change.

The alternative is a second helper with its own copy of the lock sequence for stereo. That would duplicate the `EXPECT_EQ` checks and the reason for using EXPECT rather than ASSERT, which belong in one place. `StereoConstant` is the only other helper I add. It mirrors `Constant`, with the same default of 4096 looping frames, but it takes one value for each side.

For volume and pan I use 10000 on the left and -6000 on the right. The values differ in size and in sign, so a swap, a copy or an average of the sides all give a visibly wrong result. At -602 hundredths of a decibel the factor is about 0.5, so the expected values are 5000 and -3000, within the tolerance of 2 that the mono checks use. At full pan one side must be exactly 0 while the other keeps exactly its own sample, which also shows that pan attenuates a side and does not move it across.

The rate test gains a stereo ramp with i on the left and -2i on the right. At 22050 Hz, output frame 99 falls at position 49.5. The correct left value is 49.5, which rounds to the even 50, and the correct right value is -99. If the mixer interpolated towards the next sample in memory instead of the next frame, the left side would lie between 49 and -98, at -24.5. The mono ramp cannot show that mistake, because there the next sample is the next frame.

The mono ramp is still playing when the stereo ramp would start, since the double speed render has taken it only from frame 50 to frame 250. I therefore call `ramp->Stop()` first, otherwise its values would be added to both sides. The cursor check after the stereo render expects 50 frames at 4 bytes each, which is 200 bytes, where the same position in mono is 100.

In the summing test the mix before my addition is -65536 on the left and -27136 on the right. Adding a stereo buffer of 32000 and 30000 gives -33536 and 2864. The left sum is still beyond the knee, so I compare it with the reference's `ToOutput` through the existing `out` lambda. The right sum is back under the knee and must come out as exactly 2864. One render thus checks that a stereo sound adds a different amount to each side, and that each side is limited on its own sum.

The cursor is a byte offset, so the size of a frame matters there too. A stereo loop of 1000 frames rendered for 1024 frames must report 24 frames at 4 bytes, or 96. If the mixer used 2 bytes per frame it would report 48, which is the right answer only for mono. I stop that loop before playing a stereo buffer once, so that the last sounding frame and the silence after it can be read without interference. The earlier single-play mono buffer has already stopped at its end and adds nothing.

The lock test checks the sizes of the two regions and where `Second` points, but the lines there write nothing through them. I fill the regions with 50 numbered stereo frames and play the buffer once. The first 25 frames go to the end of the 400-byte buffer and the next 25 to its start. Output frame 0 must therefore hold 125 and -125, frame 75 must hold 100 on the left, and frame 99 must hold -124 on the right.

The 50 frames between those two parts are never written, and a new buffer is documented as silent, so output frame 25 must be 0. Together these values show that both regions reach the mixer and that their order in the buffer is right. The refusals checked afterwards depend on the buffer's size and the requested span, so having played the buffer should not affect them.

Hand-picked constants cover single rules, but they do not cover rate, pan, volume and the limit acting together. For that I render 300 frames of `LoudNoise` in stereo and compare every sample with `TReferenceRenderer`. Its own `VolumeHundredths`, `PanHundredths` and `Hz` supply the values for the buffer, so both renderers work from the same integers. `MatchesReference` allows a difference of one step, because the mixer sums in single precision.

Three settings follow one another in renders of 257 frames, and each render continues from the position where the last one ended. The first stops at frame 257. The second, at rate 0.7, crosses the end of the 300 frames. The looping sound must then interpolate from its last frame to its first, while the one played once holds its last frame and then goes silent. Running both cases on a fresh mixer, with a `SCOPED_TRACE`, makes clear which of them failed.

I leave 8-bit sounds out of this work, because neither the test helpers nor the reference state how an 8-bit sample is scaled, and I would be guessing at the expected values. What should be pinned down here is that a stereo sound's two sides stay separate through gain, interpolation, summing, the cursor and a wrapped fill. I also extend the header comment, because it describes tests that read single samples, and the noise comparison checks whole renders.

@@ -5,7 +5,9 @@
  * frame for the left side and 2 × frame + 1 for the right. A buffer is created, locked, filled and
  * unlocked before Play. Rendering advances each playing buffer's cursor, so each render continues
  * where the last one stopped. Lock spans wrap at the buffer's end, and spans out of range or
- * unsupported formats are refused.
+ * unsupported formats are refused. A mono buffer sounds the same on both sides, while a stereo
+ * buffer keeps its two sides apart. Loud stereo noise is compared, whole renders at a time, with
+ * TReferenceRenderer.
  */
 #include "ReferenceRenderer.h"
 #include "SoundTestSupport.h"
@@ -14,22 +16,29 @@
 
 namespace {
 
+// A buffer of the 16-bit `format` holding `samples`, left and right in turn when it is stereo.
+std::unique_ptr<TSoundBuffer> FilledBuffer(TSoundMixer& mixer, const TWaveFormat& format,
+                                           const std::vector<std::int16_t>& samples) {
+    // Every sample takes 2 bytes. A lock from 0 over the whole buffer never
+    // wraps, so every sample lands in regions.First. EXPECT is used instead of ASSERT because
+    // ASSERT works only in functions returning void.
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::unique_ptr<TSoundBuffer> buffer;
+    EXPECT_EQ(mixer.CreateBuffer(format, bytes, buffer), SoundOk);
+    TLockedRegions regions;
+    EXPECT_EQ(buffer->Lock(0, bytes, regions), SoundOk);
+    std::memcpy(regions.First, samples.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(regions), SoundOk);
+    return buffer;
+}
+
 // A mono buffer whose frame i holds sample(i).
 template <typename Sample>
 std::unique_ptr<TSoundBuffer> MonoBuffer(TSoundMixer& mixer, std::uint32_t frames, Sample sample) {
-    // The size is frames × 2 bytes of 16-bit mono. A lock from 0 over the whole buffer never
-    // wraps, so every sample lands in regions.First. EXPECT is used instead of ASSERT because
-    // ASSERT works only in functions returning void.
-    std::unique_ptr<TSoundBuffer> buffer;
-    EXPECT_EQ(mixer.CreateBuffer(MonoFormat, frames * 2, buffer), SoundOk);
-    TLockedRegions regions;
-    EXPECT_EQ(buffer->Lock(0, frames * 2, regions), SoundOk);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int16_t value = sample(i);
-        std::memcpy(regions.First + 2 * i, &value, 2);
-    }
-    EXPECT_EQ(buffer->Unlock(regions), SoundOk);
-    return buffer;
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples.push_back(sample(i));
+    return FilledBuffer(mixer, MonoFormat, samples);
 }
 
 // A mono buffer holding `value` in every frame, playing.
@@ -41,6 +50,17 @@
     return buffer;
 }
 
+// A stereo buffer holding `left` and `right` in every frame, playing.
+std::unique_ptr<TSoundBuffer> StereoConstant(TSoundMixer& mixer, std::int16_t left, std::int16_t right,
+                                             std::uint32_t frames = 4096, bool looping = true) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    auto buffer = FilledBuffer(mixer, StereoFormat, samples);
+    buffer->Play(looping);
+    return buffer;
+}
+
 } // namespace
 
 TEST(SoundMixer, VolumeAndPanAttenuateInDecibels) {
@@ -70,6 +90,27 @@
     buffer->SetVolume(SoundVolumeMin);
     out = Render(mixer, 16);
     EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(out[11], 0);
+}
+
+// A pan turns one side down; it never moves a stereo sound's samples across to the other.
+TEST(SoundMixer, AStereoBufferKeepsItsSidesApart) {
+    TSoundMixer mixer;
+    auto buffer = StereoConstant(mixer, 10000, -6000);
+    buffer->SetVolume(-602); // half the amplitude
+    auto out = Render(mixer, 16);
+    EXPECT_NEAR(out[10], 5000, 2);
+    EXPECT_NEAR(out[11], -3000, 2);
+
+    buffer->SetVolume(0);
+    buffer->SetPan(SoundPanRight);
+    out = Render(mixer, 16);
+    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(out[11], -6000);
+
+    buffer->SetPan(SoundPanLeft);
+    out = Render(mixer, 16);
+    EXPECT_EQ(out[10], 10000);
     EXPECT_EQ(out[11], 0);
 }
 
@@ -93,6 +134,20 @@
     out = Render(mixer, 100);
     EXPECT_EQ(out[0], 50);
     EXPECT_EQ(out[2 * 99], 50 + 2 * 99);
+    ramp->Stop();
+
+    // In stereo each side follows its own ramp. Frame 99 falls at 49.5 again, which is 49.5 on the
+    // left and -99 on the right, and the 50 frames passed are 4 bytes each.
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 4000; ++i)
+        sides.insert(sides.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-2 * i)});
+    auto stereo = FilledBuffer(mixer, StereoFormat, sides);
+    stereo->SetFrequency(22050);
+    stereo->Play(false);
+    out = Render(mixer, 100);
+    EXPECT_EQ(out[2 * 99], 50);
+    EXPECT_EQ(out[2 * 99 + 1], -99);
+    EXPECT_EQ(stereo->PlayCursor(), 50u * 4);
 }
 
 // The sum goes out through the soft limit: as it is below three quarters of
@@ -120,6 +175,12 @@
     EXPECT_EQ(both[4], out(-2 * 32768)) << "the left side: only the two negative buffers";
     EXPECT_GT(both[4], -32767) << "never at full scale";
     EXPECT_EQ(both[5], out(128 * 300 - 2 * 32768)) << "the right side sums beyond full scale on the way";
+    // A stereo buffer adds a different sample to each side. The left sum is then -33536, still
+    // beyond the knee, and the right sum is 2864, which passes unchanged.
+    buffers.push_back(StereoConstant(mixer, 32000, 30000));
+    const auto withStereo = Render(mixer, 8);
+    EXPECT_EQ(withStereo[4], out(32000 - 2 * 32768));
+    EXPECT_EQ(withStereo[5], 2864);
 }
 
 TEST(SoundMixer, TheCursorWrapsInALoopAndABufferPlayedOnceStopsAtItsStart) {
@@ -141,6 +202,17 @@
     EXPECT_EQ(out[2 * 1000], 0) << "silence after the end";
     EXPECT_EQ(once->Status(), 0u);
     EXPECT_EQ(once->PlayCursor(), 0u);
+
+    // A stereo frame is 4 bytes, so 24 frames past the loop's end are 96 bytes.
+    auto stereoRing = StereoConstant(mixer, 1000, -1000, 1000, true);
+    Render(mixer, 1024);
+    EXPECT_EQ(stereoRing->PlayCursor(), 24u * 4);
+    stereoRing->Stop();
+    auto stereoOnce = StereoConstant(mixer, 1000, -1000, 1000, false);
+    const auto sides = Render(mixer, 1024);
+    EXPECT_EQ(sides[2 * 999 + 1], -1000);
+    EXPECT_EQ(sides[2 * 1000 + 1], 0);
+    EXPECT_EQ(stereoOnce->PlayCursor(), 0u);
 }
 
 TEST(SoundMixer, LocksSplitAtTheEndOfTheBufferAndRefuseBadSpans) {
@@ -154,11 +226,46 @@
     EXPECT_EQ(regions.FirstBytes, 100u);
     EXPECT_EQ(regions.SecondBytes, 100u);
     EXPECT_EQ(regions.Second, regions.First - 300);
+    // Numbered in the order they are filled, stereo frames 0 to 24 lie at the buffer's end and 25
+    // to 49 at its start. So 25 to 49 play first, then 50 frames never written, then 0 to 24.
+    for (int i = 0; i < 50; ++i) {
+        const std::int16_t frame[] = {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(-100 - i)};
+        std::memcpy(i < 25 ? regions.First + 4 * i : regions.Second + 4 * (i - 25), frame, 4);
+    }
+    ASSERT_EQ(buffer->Unlock(regions), SoundOk);
+    buffer->Play(false);
+    const auto out = Render(mixer, 100);
+    EXPECT_EQ(out[0], 125);
+    EXPECT_EQ(out[1], -125);
+    EXPECT_EQ(out[2 * 25], 0) << "outside the lock the buffer is silent";
+    EXPECT_EQ(out[2 * 75], 100);
+    EXPECT_EQ(out[2 * 99 + 1], -124);
     // A start equal to the size, or a span longer than the buffer, is refused.
     EXPECT_EQ(buffer->Lock(400, 4, regions), SoundInvalidParam);
     EXPECT_EQ(buffer->Lock(0, 404, regions), SoundInvalidParam);
     EXPECT_EQ(mixer.CreateBuffer(MakePcmFormat(3, 44100, 16), 600, buffer), SoundBadFormat);
     EXPECT_EQ(mixer.CreateBuffer(StereoFormat, 0, buffer), SoundInvalidParam);
+}
+
+// Rate, volume, pan and limit together, on frames that change from one to the next.
+TEST(SoundMixer, StereoNoiseMatchesTheReference) {
+    const auto noise = LoudNoise(300, 2);
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        TSoundMixer mixer;
+        auto buffer = FilledBuffer(mixer, StereoFormat, noise);
+        TReferenceRenderer reference(noise, 2, 44100, looping);
+        buffer->Play(looping);
+        // The first render stops at frame 257, and the second crosses the end of the 300 frames.
+        const std::vector<TReferenceSettings> steps = {{1.0, 0.0, 1.0}, {0.5, -0.25, 0.7}, {0.8, 0.5, 1.5}};
+        for (const auto& settings : steps) {
+            buffer->SetVolume(TReferenceRenderer::VolumeHundredths(settings.Volume));
+            buffer->SetPan(TReferenceRenderer::PanHundredths(settings.Pan));
+            buffer->SetFrequency(reference.Hz(settings.Rate));
+            EXPECT_TRUE(MatchesReference(Render(mixer, 257), reference.Render(257, settings)))
+                << "at rate " << settings.Rate;
+        }
+    }
 }
 
 TEST(SoundMixer, MutedOutputIsSilenceWhileTheBuffersPlayOn) {
